When the terminal answers a command with a request for its flash writer, the link sends the writer and repeats the command. Folder listings and file fetches skip this: a listing comes back empty-handed, and a fetch counts the request as a refusal. Both should serve the request as other commands do, and a fetch whose request cannot be served should still report it as a refusal.

The last answer status should also belong to the operation just run. Today it can hold the answer to something sent along with the writer, or, when a fetch finds no link, an earlier operation's answer.

Status 3, `term::kWantsFlashWriter`, is the terminal saying that it needs its flash writer before it goes on. `RunCommand` treats it that way: its loop calls `SendFlashWriterOnDemand` and then sends the same packet again. `ListDirectory` and `GetFile` send the same kind of packet, a `wire::kCommand` transfer built by `wire::makeCommand`, but each calls `SendTransfer` directly and has no branch for status 3.

In `ListDirectory` the consequence is silent. Its check is `r != term::kDone`, so a 3 returns `nullptr` in the same way as a refused path. `GetFile` stores the 3 in `lastAnswerStatus_`, which makes `refused` true, so the fetch ends as a refusal by the terminal. In both cases the link may well have a writer it could send, and the operation could then go through.

There is a second problem in the same area, and it affects `RunCommand` itself. Sending the writer is not a single transfer. It goes through the ordinary file-sending path, which probably asks the terminal for its disk information first, because the date words in the file header depend on the firmware version. That is a command too, and it leaves its own result in `lastAnswerStatus_`. `RunCommand` resets the member to -1 at its start, but not after the writer has gone over.

Take a delete as an example. The terminal answers 3, the writer goes over, and the nested disk information sets `lastAnswerStatus_` to 1. The delete is then sent again and the line goes quiet, so `SendTransfer` gives 0. The present loop returns `term::kFailed` and leaves 1 behind, so `LastAnswerStatus()` says done for a command that got no answer. Once the member is reset after the send, the same sequence returns `term::kFailed` with -1, which is what the header promises when no answer came.

`GetFile` has a related gap. It assigns `lastAnswerStatus_` only after the request has been sent, so when `EnsureLink` fails it returns with whatever an earlier operation left there. The receive job fetches a file and can then delete it on the terminal, so operations do follow one another on one link, and a leftover status can be mistaken for the fetch's own. Setting the member to -1 on entry, as `RunCommand` already does, closes that gap.

For the flash writer, I move the loop out of `RunCommand` into one static function, `SendCommandWithFlashWriter`, and let all three operations call it. Copying the loop into two more members would be the smaller step, but it would leave three round counters and three sets of exit conditions to keep in agreement. `SendFileWithFlashWriter` already plays this role for file payloads, so a counterpart for command packets fits what is there. I do not merge the two, because the file version also handles header bytes, the payload limit and the writer being the file itself.

The operations need different things when the request cannot be served. `RunCommand` returns `term::kFailed` there today, while `GetFile` returns with 3 as its status. If the shared function turned that case into a plain failure, a fetch from a terminal for which there is no writer would lose the reason it carries now. So the function returns `term::kWantsFlashWriter` when the writer cannot go, and `RunCommand` maps that to `term::kFailed` as before. `GetFile` keeps treating it as a refusal, and `ListDirectory` returns `nullptr` for it through its existing check.

I keep the condition for stopping exactly as `RunCommand` has it: only `term::kFailed` and `term::kNotFormatted` from the writer end the attempt. With any other refusal of the writer, say a file in use, the command goes out again, and the terminal may accept it. The old comment claims that the terminal has its writer at that point, which is not true in every such case, so I word it more exactly. The limit stays as well: after `kMaxFlashWriterRounds` rounds, which is 3, a fourth request brings the existing message about giving up.

The write time-out needs a little care. `SendTransfer` can return 1000, and both `RunCommand` and `GetFile` currently test for it next to `term::kFailed`. The shared function turns 1000 into `term::kFailed`, so the callers test one value fewer and the outcome is the same. For `GetFile`, a 0 and a 1000 both still give -1, and any status other than 1 still counts as a refusal.

The engine's title matters for the fetch. `GetFile` sets it to the terminal path before it sends the request, and the writer's transfer probably puts the writer's own path in its place. `SendFileWithFlashWriter` deals with this by setting the title again after the writer. The new function remembers the engine's title on entry and restores it after each attempt at the writer, so a fetch that shows progress still carries the name of the file being fetched. No caller has to remember to do it.

`lastAnswerStatus_` is a protected member, so a static function outside the class cannot reset it. Each caller therefore does that itself, straight after the shared function returns. `RunCommand` and `ListDirectory` set -1, and `GetFile` already assigns the member at that point. A listing refused at the send keeps reporting -1, as it does today. Nothing in the signatures changes, so the explorer, the defragmenter and the other callers compile and behave as before, except where the terminal asks for its writer or a fetch finds no link.

Tests should have the simulated terminal answer 3 once to a listing and once to a fetch, with a writer available, and check that the writer arrives and the operation then succeeds with a last answer status of 1. A fetch with no writer to send should still return status 3. A command that gets no answer after the writer went over should return `term::kFailed` with -1. A fetch that cannot reach the terminal, run right after a successful command, should also leave -1.

@@ -115,29 +115,47 @@
     }
 }
 
+// Sends a command packet and serves the terminal's requests for the flash writer on the way: after
+// the writer, the same command goes out again. Returns the terminal's status for the command;
+// failed for no answer or a write time-out; kWantsFlashWriter when the request could not be served
+// (there is no writer to send, it did not go over, or the terminal keeps asking for it).
+// Sending the writer is an operation of its own: the engine's title is put back here, but the
+// link's last answer status is then the writer's, and the caller has to set it anew.
+static int SendCommandWithFlashWriter(PdtLink& link, const std::vector<std::uint8_t>& packet)
+{
+    const std::string title = link.Engine().Title();
+    for (int rounds = 0;;) {
+        const int r = link.SendTransfer(wire::kCommand, static_cast<std::uint32_t>(packet.size()), packet.data(), false);
+        if (r == kWriteTimeout)
+            return term::kFailed;
+        if (r != term::kWantsFlashWriter)
+            return r;
+        if (++rounds > kMaxFlashWriterRounds) {
+            TooManyFlashWriterRequests(link);
+            return term::kWantsFlashWriter;
+        }
+        const term::Result w = SendFlashWriterOnDemand(link);
+        link.Engine().SetTitle(title);
+        if (w == term::kFailed || w == term::kNotFormatted)
+            return term::kWantsFlashWriter;
+        // The terminal took its writer, or refused it for a reason that need not stop the command
+        // (the writer there is in use, say): the same command again.
+    }
+}
+
 term::Result PdtLink::RunCommand(std::uint8_t op, const std::string& argument)
 {
     lastAnswerStatus_ = -1;
     if (!EnsureLink())
         return term::kFailed;
     const std::vector<std::uint8_t> packet = wire::makeCommand(op, argument);
-    int rounds = 0;
-    for (;;) {
-        int r = SendTransfer(wire::kCommand, static_cast<std::uint32_t>(packet.size()), packet.data(), false);
-        if (r == term::kWantsFlashWriter) {
-            if (++rounds > kMaxFlashWriterRounds) {
-                TooManyFlashWriterRequests(*this);
-                return term::kFailed;
-            }
-            term::Result w = SendFlashWriterOnDemand(*this);
-            if (w == term::kFailed || w == term::kNotFormatted)
-                return term::kFailed;
-            continue;  // the terminal has its writer now: the same command again
-        }
-        if (r == term::kFailed || r == kWriteTimeout)
-            return term::kFailed;
-        if (r == term::kDone)
-            break;  // the terminal took the command: its answer follows
+    const int r = SendCommandWithFlashWriter(*this, packet);
+    lastAnswerStatus_ = -1;  // not the answer to what went along with the flash writer
+    // A terminal left without the writer it asked for did not run the command.
+    if (r == term::kFailed || r == term::kWantsFlashWriter)
+        return term::kFailed;
+    // When the terminal took the command, its answer follows.
+    if (r != term::kDone) {
         // Any other status refuses the command: it was not run, and no answer follows.
         lastAnswerStatus_ = r;
         if (env_.ui) {
@@ -224,7 +242,8 @@
     if (!EnsureLink())
         return nullptr;
     const std::vector<std::uint8_t> packet = wire::makeCommand(wire::kOpList, path);
-    int r = SendTransfer(wire::kCommand, static_cast<std::uint32_t>(packet.size()), packet.data(), false);
+    const int r = SendCommandWithFlashWriter(*this, packet);
+    lastAnswerStatus_ = -1;  // not the answer to what went along with the flash writer
     // Any status but "taken" (a refused path, say) means no listing follows: waiting for one would
     // only run into the time-out.
     if (r != term::kDone)
@@ -388,14 +407,16 @@
 
 term::Result PdtLink::GetFile(const std::string& terminalPath, FileSink& sink, bool show)
 {
+    lastAnswerStatus_ = -1;
     if (!EnsureLink())
         return term::kFailed;
     engine_.SetTitle(terminalPath);
     const std::vector<std::uint8_t> packet = wire::makeCommand(wire::kOpGetFile, terminalPath);
     OpenTrace();
     term::Result result;
-    int r = SendTransfer(wire::kCommand, static_cast<std::uint32_t>(packet.size()), packet.data(), false);
-    lastAnswerStatus_ = r == term::kDone || r == term::kFailed || r == kWriteTimeout ? -1 : r;
+    // A request for the flash writer that could not be served comes back as a refusal.
+    const int r = SendCommandWithFlashWriter(*this, packet);
+    lastAnswerStatus_ = r == term::kDone || r == term::kFailed ? -1 : r;
     bool refused = lastAnswerStatus_ >= 0;  // the terminal refused the request itself: no file follows
     if (r == term::kDone && ReceiveTransfer(show, Expect::FileOrAnswer(sink))) {
         // Only a file answers this command; reply data instead (the terminal's refusal) means
